The audio feed tests only ever send notes of one shape: 49 ticks sounded and 6 silent. A feed that got note lengths wrong in a way that happens to suit those two numbers, or that carried one note's length over to the next, would still pass.

The tests should also be able to send a tune whose notes differ in length and in the rest that follows. They should check that each note is logged with its own start, length and rest, and that a short note and the long rest after it are really heard as such. The existing tunes must stay as they are.

The helper `tune` turns a list of divisors into the changes that the note player would make. It hard-codes the shape of every note: the silencing divisor comes `49 * tick` after the note begins, and the next note begins `55 * tick` after the previous one. Nothing in its signature lets a test ask for anything else.

The same two numbers also appear where the changes are handed to the feed. `Session::push` passes `49, 6` to `note_started`, and the loop in the uneven top-up test passes `49, 6` again in its own if/else chain. An `Event` of kind `note` carries only a cycle and a divisor, so its announced lengths live in different places from the timing that is supposed to match them.

That leaves a real blind spot. The feed takes the sounded and silent lengths per note, and its log is described as being measured at the sample positions where the changes were rendered. If all notes are equal, a mistake that mixes up the lengths of neighbouring notes cannot be seen, because the neighbour's numbers are the same. Likewise, start times on an even 55-tick grid say little about a tune whose spacing changes from note to note.

I want the lengths to be part of the test's data. A small `Tone` with a divisor, a sounded length and a silent length describes one note, and `tune_of` builds the changes from a list of these. The `Event` gets `sounded` and `silent` as well, so that the note announced to the feed and the instant of the silencing divisor come from the same values and cannot drift apart.

The existing `tune` stays, with the same signature, and simply fills in 49 and 6 for every divisor before calling `tune_of`. I prefer this to giving `tune` two extra length parameters, because those would still apply to the whole tune and could not mix lengths. I also prefer a separate name to an overload, because a braced list of plain numbers as an argument then leaves no question about which function is meant.

For an old call the result is unchanged. Given divisors 2259 and 2127, the present `tune` puts the first note at `start + tick`, its silence 49 ticks later and the second note at `start + 56 * tick`. Through `tune_of` with 49 and 6, the silence is again 49 ticks after the note and `at` again advances by 55 ticks, so the cycles are identical and the order of the pushed events is the same. Only the note events hold more, namely the 49 and 6 that were previously supplied at the point of sending.

With unequal tones the timing follows the data. For a first tone of 74 sounded and 12 silent, followed by one of 20 and 24, the first note starts at tick 1 after `start`, its silence falls at tick 75, the second note starts at tick 87, its silence falls at tick 107 and the third note starts at tick 131. Present code can only place those notes at ticks 1, 56 and 111.

Sending an event is now the same job in two places, and both would need the new fields. Rather than changing two copies of the same dispatch, I make it one free function, `make_change`, which takes the feed and the event. `Session` calls it from `program_until`, and the uneven top-up test calls it in its own loop. That test drives an `AudioFeed` directly, so a member of `Session` would not serve it. Its tune still comes from `tune`, so the feed receives the same calls as before.

The new test uses five tones in which neighbours differ in both the sounded and the silent length. It adds up the lengths as it goes, which gives expected starts of 0, 86, 130, 185 and 236 ticks after the first note, and compares each logged divisor, sounded length, silent length and relative start with the tone it belongs to. Swapping the lengths of two neighbours, or applying the first note's length to all, would fail at once, and the index in the message tells which note is wrong. I keep the starts relative to the first note, since the absolute one depends on where the feed places the tune.

The log alone is not enough, because it could be right while the samples are wrong. The second tone is therefore short, with a long rest after it. One tick is about 82.4 samples at 48000 Hz, so the tone lasts about 1648 samples and the rest about 1977. I measure loudness from 500 to 1400 samples into the tone, which is safely inside it, and expect more than 1000.0. A tone that is cut off or missing fails there.

For the rest, I look at the samples from 1000 to 50 before the next note and expect less than 1.0. That window opens more than 900 samples after the tone ends, which should leave ample room for the synthesiser's fade at the note edge, and it closes early enough to absorb the rounding of the logged start to whole ticks. The following tone has 49 ticks, about 4037 samples, so the window from 500 to 3000 samples into it lies inside the note as well. Together the three checks show sound, silence and sound again at the places that the log gives.

I avoid a silent length of zero. There the silencing divisor and the next note's divisor would fall on the same cycle, and how the log should report such a pair is a separate question that I would have to settle first. The five tones with their rests take 305 ticks, a little over half a second, so the whole tune ends well before the output stops at `3 * second`. The test can therefore also expect that no change is left waiting.

@@ -22,22 +22,47 @@
   uint64_t cycle;
   uint16_t value;
   bool on = false;
+  uint32_t sounded = 0;  // a note's lengths, in player ticks
+  uint16_t silent = 0;
+};
+
+// One note of a tune as written, its lengths in player ticks.
+struct Tone {
+  uint16_t divisor;
+  uint32_t sounded;
+  uint16_t silent;
 };
 
 // A tune as the note player sends it: the speaker on and silent, each note
-// on its tick (49 ticks sounded, 6 silent), silence when idle, then off.
-std::vector<Event> tune(uint64_t start, const std::vector<uint16_t>& divisors) {
+// on its tick and as long as its tone says, silence when idle, then off.
+std::vector<Event> tune_of(uint64_t start, const std::vector<Tone>& tones) {
   std::vector<Event> events = {{Event::divisor, start, silence}, {Event::gate, start, 0, true}};
   uint64_t at = start + tick;
-  for (uint16_t d : divisors) {
-    events.push_back({Event::divisor, at, d});
-    events.push_back({Event::note, at, d});
-    events.push_back({Event::divisor, at + 49 * tick, silence});
-    at += 55 * tick;
+  for (const Tone& t : tones) {
+    events.push_back({Event::divisor, at, t.divisor});
+    events.push_back({Event::note, at, t.divisor, false, t.sounded, t.silent});
+    events.push_back({Event::divisor, at + t.sounded * tick, silence});
+    at += (t.sounded + t.silent) * tick;
   }
   events.push_back({Event::divisor, at, silence});
   events.push_back({Event::gate, at + 64 * tick, 0, false});
   return events;
+}
+
+// The same with equal notes: 49 ticks sounded, 6 silent.
+std::vector<Event> tune(uint64_t start, const std::vector<uint16_t>& divisors) {
+  std::vector<Tone> tones;
+  for (uint16_t d : divisors) tones.push_back({d, 49, 6});
+  return tune_of(start, tones);
+}
+
+// Makes one change on the program side of the feed.
+void make_change(AudioFeed& feed, const Event& e) {
+  switch (e.kind) {
+    case Event::divisor: feed.set_divisor(e.cycle, e.value); break;
+    case Event::gate: feed.set_on(e.cycle, e.on); break;
+    case Event::note: feed.note_started(e.cycle, e.value, e.sounded, e.silent); break;
+  }
 }
 
 // The program and the output side by side: before every request of the
@@ -48,7 +73,7 @@
 
   // Makes the changes due by `cycle` without any output running.
   void program_until(uint64_t cycle) {
-    while (next_ < events_.size() && events_[next_].cycle <= cycle) push(events_[next_++]);
+    while (next_ < events_.size() && events_[next_].cycle <= cycle) make_change(feed_, events_[next_++]);
   }
 
   // The output runs from `from` until `until` (program time, in cycles).
@@ -67,14 +92,6 @@
   const std::vector<int16_t>& sound() const { return sound_; }
 
  private:
-  void push(const Event& e) {
-    switch (e.kind) {
-      case Event::divisor: feed_.set_divisor(e.cycle, e.value); break;
-      case Event::gate: feed_.set_on(e.cycle, e.on); break;
-      case Event::note: feed_.note_started(e.cycle, e.value, 49, 6); break;
-    }
-  }
-
   AudioFeed feed_{rate, false, frames};
   std::vector<Event> events_;
   size_t next_ = 0;
@@ -121,6 +138,29 @@
   const size_t at = size_t(double(notes[0].t) * tick * rate / second);
   EXPECT_LT(loudness(s.sound(), at - 1000, at - 50), 1.0);
   EXPECT_GT(loudness(s.sound(), at + 500, at + 3000), 1000.0);
+  EXPECT_EQ(s.feed().pending(), 0u);
+}
+
+TEST(AudioFeed, NotesOfUnequalLengthsKeepTheirOwnLengthsAndRests) {
+  const std::vector<Tone> tones = {{2259, 74, 12}, {2008, 20, 24}, {1807, 49, 6}, {1903, 33, 18}, {2127, 60, 9}};
+  Session s(tune_of(second, tones));
+  s.output(0, 3 * second);
+  const std::vector<Note> notes = notes_of(s.feed().note_log());
+  ASSERT_EQ(notes.size(), tones.size());
+  long start = 0;  // of the note as written, in ticks after the first one
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].divisor, int(tones[i].divisor)) << i;
+    EXPECT_EQ(notes[i].sounded, int(tones[i].sounded)) << i;
+    EXPECT_EQ(notes[i].silent, int(tones[i].silent)) << i;
+    EXPECT_EQ(notes[i].t - notes[0].t, start) << i;
+    start += long(tones[i].sounded + tones[i].silent);
+  }
+  // The short second note is heard, its long rest is not, the third is again.
+  const size_t brief = size_t(double(notes[1].t) * tick * rate / second);
+  const size_t after = size_t(double(notes[2].t) * tick * rate / second);
+  EXPECT_GT(loudness(s.sound(), brief + 500, brief + 1400), 1000.0);
+  EXPECT_LT(loudness(s.sound(), after - 1000, after - 50), 1.0);
+  EXPECT_GT(loudness(s.sound(), after + 500, after + 3000), 1000.0);
   EXPECT_EQ(s.feed().pending(), 0u);
 }
 
@@ -170,10 +210,7 @@
   // Calls every 21 ms of program time, with three holds of 100 ms.
   for (uint64_t now = second; now < 3 * second;) {
     while (next < events.size() && events[next].cycle <= now) {
-      const Event& e = events[next++];
-      if (e.kind == Event::divisor) feed.set_divisor(e.cycle, e.value);
-      else if (e.kind == Event::gate) feed.set_on(e.cycle, e.on);
-      else feed.note_started(e.cycle, e.value, 49, 6);
+      make_change(feed, events[next++]);
     }
     const uint64_t played = (now - second) * rate / second;
     if (played + ahead > sent) {
